On a file system that cannot create files without a name, the image cache accepts writes but keeps none of them. The temporary file loses its name as soon as it is made, and it cannot be linked into the entry afterwards. Each run there probably has to list the image and read its small files again, which is the work the cache exists to save. Make the cache keep what it is given on such file systems too. A reader must still see a whole file or none, and a failed or stopped attempt should not leave a partial file behind.

`unnamedFile` first tries `O_TMPFILE`. When that fails with `EOPNOTSUPP`, `EISDIR` or `EINVAL`, it creates a file with `mkostemp` and unlinks it at once. The comment there admits the consequence: such a file can be used but not kept. `link` then calls `linkat` on `/proc/self/fd/N`, and Linux refuses to give a new name to an ordinary file whose link count has dropped to zero. The call fails with `ENOENT`, or with `EPERM` where the file system has no hard links at all, and `link` answers false.

The effect is larger than one lost file. The header describes everything in the cache as written to an unnamed file and then linked into place, so the listing and the small files probably all pass through `link`. On such a file system the entry folder is made, but nothing useful ends up in it. The program asks its questions about one image in separate processes, so each of them pays for the listing again. The caller gets correct results, only slowly, which makes the gap easy to overlook.

I want the fallback in `link`, because that is where keeping a file fails. One alternative is to have `unnamedFile` leave the name in place and rename the file later. Its contract, however, is a descriptor whose file vanishes when closed unless stored, and `UniqueFd` carries no name, so the class would need a record of names per descriptor. Copying costs a second write of the bytes, but only after `linkat` has failed. `copyBytes` from the bundle view header already does the copying and takes an explicit offset and length. The offset matters because the descriptor is normally at the end of the file after writing. I still have to check that `copyBytes` leaves the source's own position alone when given an offset, since a caller may go on reading from that descriptor.

The copy must not appear under its final name before it is complete. A helper, `keepCopy`, therefore writes to a `mkostemp` name in the same folder and renames it to the target at the end. It closes the output through `UniqueFd::close`, which reports late write errors; network file systems are a likely place for those. If the copy, the close or the rename fails, the temporary file is unlinked and the answer is false, as it is today.

A copy can take noticeable time for a large listing, so a stop signal may arrive in the middle. `temporaryFolder` already creates and registers its folder under `StopSignalsHeld`, and I do the same for the copy, with signals held only around creation and registration. After a `SIGKILL` the file stays, but its name has the same prefix and process id as the other temporaries. That name pattern now has three users, so I move it into `temporaryTemplate`, which produces the same text as before.

Take an 11-byte file where `O_TMPFILE` gives `EOPNOTSUPP`. At present `mkostemp` makes it, `unlink` removes its only name, `linkat` fails with `ENOENT`, and `link` returns false with nothing at the target. With the fallback, `fstat` gives 11, those 11 bytes are copied to a temporary such as `tmp-4321-` plus six characters, the rename puts it at the target, and `link` returns true. If the target already exists and `linkat` reports `EEXIST`, the answer is true without a copy, both now and afterwards.

I try the copy after any `linkat` failure other than `EEXIST`, rather than list error numbers, because file systems without links differ in what they report. This also covers a system without `/proc` mounted. On a full disk the copy simply fails too and is removed. If another process creates the target in between, the rename replaces it with a whole file, which is harmless because both hold the same content.

A test needs no special file system. It can create a file with `mkostemp` in `cache->folder()`, write 11 bytes, unlink it and pass the descriptor to `storeFile`. Afterwards `openFile` should return a valid descriptor with those bytes, and no name starting with `tmp-` should remain in the folder. The comment in `unnamedFile` also has to change, since such a file can now be kept.

@@ -93,6 +93,35 @@
   return UniqueFd();
 }
 
+// A name in `folder` for mkostemp or mkdtemp to complete. It carries the
+// process id, so that a later run can tell what a killed one left.
+std::string temporaryTemplate(const std::string& folder) {
+  return folder + "/" + kTemporaryPrefix + std::to_string(::getpid()) + "-XXXXXX";
+}
+
+// Puts a copy of the open file `fd` at the path `target` in `folder`. It is
+// written under a temporary name and renamed when complete, so that a
+// reader sees a whole file or none.
+bool keepCopy(int fd, const std::string& folder, const std::string& target) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return false;
+  std::string temporary = temporaryTemplate(folder);
+  UniqueFd out;
+  {
+    // Registered as it is made: a run stopped while copying leaves nothing.
+    StopSignalsHeld held;
+    out.reset(::mkostemp(temporary.data(), O_CLOEXEC));
+    if (!out.valid()) return false;
+    registerCleanupPath(temporary);
+  }
+  const bool kept =
+      copyBytes(fd, 0, static_cast<uint64_t>(st.st_size), out.get(), [](uint64_t) {}) == 0 &&
+      out.close() == 0 && ::rename(temporary.c_str(), target.c_str()) == 0;
+  if (!kept) ::unlink(temporary.c_str());
+  unregisterCleanupPath(temporary);
+  return kept;
+}
+
 // Removes the entry folder `name` below `root` unless a process holds it.
 bool evict(const std::string& root, const std::string& name) {
   const std::string folder = root + "/" + name;
@@ -259,15 +288,15 @@
   UniqueFd fd(::open(folder_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
   if (fd.valid() || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) return fd;
   // A file system without unnamed files: a named one, unnamed at once (it
-  // can then not be kept, only used).
-  std::string templ = folder_ + "/" + kTemporaryPrefix + std::to_string(::getpid()) + "-XXXXXX";
+  // can then not be linked; link() keeps a copy of it).
+  std::string templ = temporaryTemplate(folder_);
   fd.reset(::mkostemp(templ.data(), O_CLOEXEC));
   if (fd.valid()) ::unlink(templ.c_str());
   return fd;
 }
 
 std::string ImageCache::temporaryFolder() {
-  std::string templ = folder_ + "/" + kTemporaryPrefix + std::to_string(::getpid()) + "-XXXXXX";
+  std::string templ = temporaryTemplate(folder_);
   // Registered for removal on a stop signal as it is made: a run killed
   // outright leaves it to the next run, one stopped leaves nothing.
   StopSignalsHeld held;
@@ -280,8 +309,12 @@
 bool ImageCache::link(int fd, const std::string& name) {
   const std::string fdPath = "/proc/self/fd/" + std::to_string(fd);
   const std::string target = folder_ + "/" + name;
-  return ::linkat(AT_FDCWD, fdPath.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
-         errno == EEXIST;
+  if (::linkat(AT_FDCWD, fdPath.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
+      errno == EEXIST)
+    return true;
+  // A file that lost its name cannot get one back, and some file systems
+  // have no links at all: a copy is kept instead.
+  return keepCopy(fd, folder_, target);
 }
 
 }  // namespace velmar::tool
